Hosts commonly offer the render scale as a percentage or a pixel size, but neither form is accepted today. "150%" and "2560x1440" are refused, although "1.5" and "1440p" work, so each host has to convert its own labels. The render scale should accept percentages and width-by-height sizes, both at creation and on a running session, with the same limits of 0.5 and 2.0 as plain numbers. A size should give the largest picture that fits inside it. The text_scale option should accept percentages too. Texts that are accepted today must keep their results.

The render scale texts go through parse_render_resolution. It first tries the whole text as a number with parse_option_number<double>, and after that it only compares the text with a fixed set of words. The number reader demands that the whole text be a number, so a trailing percent sign or an "x" in the middle makes it fail, and no word in the set has either of the two wanted forms.

Two inputs show the effect. For "150%" the number reader stops at the percent sign and gives nullopt, no word matches, and the text is refused, although "1.5" gives 1.5. For "2560x1440" the reader stops at the "x", and the text is refused as well, although "1440p" gives 1.3333. The text_scale option has the same limitation: it reads a float and nothing else, so "150%" ends in refused().

The word list could grow by "150%", "2560x1440" and a few neighbours, but that would only move the problem to the next value a host offers. Both forms are regular enough to be read by rule. I therefore add one reader for percentages and one for pixel sizes, and I try them after the plain number and before the words.

The percentage reader is a template over the number type. The render scale is read as double and the text scale as float, and dividing in the type that was parsed avoids narrowing a huge double to float. It also gives a useful property: "67%" is 67 divided by 100, correctly rounded, which is the same double as the text "0.67". A test can therefore compare the two with plain equality.

A pixel size needs a reference. The engine renders a logical space of 1920x1080 scaled by the render scale, which also agrees with "1080p" giving 1.0 among the words. The width divided by 1920 and the height divided by 1080 are the two candidate factors, and I take the smaller one. For "1920x1200" they are 1.0 and about 1.11, so the result is 1.0 and the picture fits inside the requested size. Taking the larger factor would draw more pixels than the host asked for in one direction.

With the new readers "150%" gives 1.5, and "2560x1440" gives 2560/1920, about 1.33333. That is slightly more than the 1.3333 of "1440p". I leave the word alone, because its result is fixed today and hosts may depend on it. The renderer rounds the scaled size to whole pixels, so both should end at the same 2560 by 1440 image.

The range from 0.5 to 2.0 is currently written out twice, once in parse_render_resolution and once for a numeric BackingScale. Two more forms would need the same test for a positive finite value and the same clamp. I put both into usable_render_scale, which takes an optional factor and gives nullopt for an unusable one. "300%" and "7680x4320" then both give 2.0, just as "4" does, and "25%" gives 0.5. A numeric BackingScale keeps its results: 3 still becomes 2.0, and 0 still counts as not given.

The order of the readers is safe because the forms cannot be confused. A plain number contains neither a percent sign nor an "x". Some existing words do contain an "x", namely "1x", "2x", "0.67x" and "1.33x", but nothing follows it there. The height part is empty, parse_option_number refuses an empty text, and the text goes on to the word comparison as before. "0.67x" therefore still gives 0.6667.

The size reader looks for a lower-case "x", while a host may well write "2560X1440". For that reason parse_render_resolution now lowers and trims the text once, at the start, and uses that copy for every form. Lowering does not change what a plain number means, since an exponent may be written with either letter. The separate trimmed copy is no longer needed.

Labels often have spaces inside them, as in "2560 x 1440" or "150 %". Trimming the whole text does not reach those, and parse_option_number refuses surrounding spaces by design. A small helper strips plain spaces from the parts before they are parsed. I keep it to the ASCII space, so it is safe on text that is not valid UTF-8, which lower_trimmed passes through untrimmed.

Zero and negative values must stay refused in the new forms. Width and height are read as int32_t and both have to be positive, so "0x1080" and "-1920x1080" fail, and so does a fractional width. "0%", "-50%" and "inf%" do give a factor or an infinity, but usable_render_scale turns them away. A very small size such as "16x9" is accepted and clamped to 0.5, which matches how a tiny plain number is treated.

For text_scale I move the reading and its checks into parse_text_scale. It tries the plain float first, so numbers that work today give exactly the same value, and then the percentage. The check for a positive finite value runs after the division, because a tiny percentage can underflow to zero in float. "150%" now reaches set_text_scale_guarded as 1.5f, while "0%" is still refused with the usual message. Pixel sizes make no sense for text, so they stay refused there.

Creation needs no parsing of its own, because a string BackingScale already goes through parse_render_resolution. One consequence is visible to callers, though. A BackingScale of "150%" was not usable until now, so the decision passed on to RenderResolution, whereas now it wins. That is the documented rank applied to a value that has become readable, and I say so in the comment on the three sources.

Tests should pin "150%", "150 %", "67%", "2560x1440", "2560 X 1440" and "1920x1200" with the values above, the clamped cases "300%" and "7680x4320", and the refusals "0%", "%", "150%%", "x1080" and "0x1080". The words with an "x" deserve to stay in the same table as a guard. For set_option, "150%" on text_scale should return 0 and "0%" should return -1. It still has to be checked that no existing case expects one of the newly accepted texts to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts a host supplies into settings, at creation through one JSON document and later
- * through key and value pairs. The word parsers are shared by both routes, so a word such as "4k"
- * gives the same scale in either. At creation the options are first read into a plain struct and
+ * through key and value pairs. The word parsers are shared by both routes, so "4k", "150%" and
+ * "2560x1440" each give the same scale in either. A text scale may be a percentage too.
+ * At creation the options are first read into a plain struct and
  * the process-wide font and text settings are applied in a separate step, which leaves a refused
  * create without effect on them. A running session is changed through set_option, which takes the
  * handle's lock for session calls and for the font and scale fields kept in the handle. Refusals
@@ -9,6 +10,7 @@
  */
 #include "qvostrel/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -41,6 +43,14 @@
     return ostrel::ascii::lower(ostrel::utf8::is_valid(text) ? ostrel::utf8::trim(text) : text);
 }
 
+// Removes plain spaces at both ends of one part of a text, such as the width in "2560 x 1440".
+// Only the ASCII space counts, so this is safe on text that isn't valid UTF-8.
+std::string_view strip_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 // A leading "+" is dropped when a digit or a point follows it, so a sign is never
 // followed by another one; nullopt for any other text starting with "+".
 std::optional<std::string_view> without_plus(std::string_view s) {
@@ -71,6 +81,55 @@
 int32_t refuse_option(std::string_view reason) {
     set_last_error_string(std::string(reason));
     return -1;
+}
+
+// The size in pixels of the picture at a render scale of 1.0.
+constexpr double kCanvasWidth = 1920.0;
+constexpr double kCanvasHeight = 1080.0;
+
+// The render scales in use; a usable factor outside them is moved to the nearer end.
+constexpr double kMinRenderScale = 0.5;
+constexpr double kMaxRenderScale = 2.0;
+
+// A percentage as a factor: "150%" and "150 %" give 1.5. The sign and range of the number are left
+// to the caller. The division is done in the type that was parsed, so "67%" gives exactly what the
+// text "0.67" gives.
+template <typename T>
+std::optional<T> percent_factor(std::string_view s) {
+    if (!s.ends_with('%')) return std::nullopt;
+    s.remove_suffix(1);
+    const auto v = parse_option_number<T>(strip_spaces(s));
+    if (!v) return std::nullopt;
+    return *v / T{100};
+}
+
+// A size in whole pixels, "2560x1440", as the largest factor whose picture fits inside it:
+// "1920x1200" gives 1.0, because the width leaves no room for more. The text must be in lower case.
+// Words such as "2x" have nothing after the "x" and give nullopt.
+std::optional<double> pixel_size_factor(std::string_view s) {
+    const size_t x = s.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = parse_option_number<int32_t>(strip_spaces(s.substr(0, x)));
+    const auto height = parse_option_number<int32_t>(strip_spaces(s.substr(x + 1)));
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return std::min(*width / kCanvasWidth, *height / kCanvasHeight);
+}
+
+// The one range check of the render scale: a positive finite factor is clamped, anything else
+// gives nullopt. The negated comparison turns NaN away too.
+std::optional<double> usable_render_scale(std::optional<double> factor) {
+    if (!factor || !(*factor > 0.0) || !std::isfinite(*factor)) return std::nullopt;
+    return std::clamp(*factor, kMinRenderScale, kMaxRenderScale);
+}
+
+// A text scale as a plain number or a percentage. The text must be trimmed already.
+std::optional<float> parse_text_scale(std::string_view s) {
+    std::optional<float> v = parse_option_number<float>(s);
+    if (!v) v = percent_factor<float>(s);
+    // Checked after the division, which can turn a tiny percentage into zero. Written as a negated
+    // comparison so that NaN, which compares false with everything, is refused too.
+    if (!v || !(*v > 0.0f) || !std::isfinite(*v)) return std::nullopt;
+    return v;
 }
 
 // A JSON number is true for any non-zero integer, while a string must be one of the flag words: 2
@@ -127,17 +186,20 @@
     return std::nullopt;
 }
 
+// Accepts a plain factor ("1.5"), a percentage ("150%"), a size in pixels ("2560x1440") or one of
+// the words below.
 std::optional<double> parse_render_resolution(std::string_view text) {
-    const std::string trimmed(ostrel::utf8::is_valid(text) ? ostrel::utf8::trim(text) : text);
-    // A positive finite number is clamped, so "4" gives 2.0 and "0.25" gives 0.5. Zero, negative
-    // and infinite values fall through to the words, match none and are refused. "1080p" gets to
-    // the words because the number reader demands that the whole text be a number.
-    if (auto v = parse_option_number<double>(trimmed); v && *v > 0.0 && std::isfinite(*v))
-        return std::clamp(*v, 0.5, 2.0);
-    const std::string s = lower_trimmed(trimmed);
+    const std::string s = lower_trimmed(text);
+    // A positive finite factor is clamped, so "4" and "400%" give 2.0 and "0.25" gives 0.5. Zero,
+    // negative and infinite values fall through to the words, match none and are refused. "1080p"
+    // gets to the words because the number reader demands that the whole text be a number.
+    if (auto v = usable_render_scale(parse_option_number<double>(s))) return v;
+    if (auto v = usable_render_scale(percent_factor<double>(s))) return v;
+    if (auto v = usable_render_scale(pixel_size_factor(s))) return v;
     if (s == "1x" || s == "standard" || s == "1080p") return 1.0;
     // The words have fixed factors of their own: "0.67x" gives 0.6667, whereas the plain number
-    // "0.67" stays 0.67.
+    // "0.67" stays 0.67. Likewise "1440p" gives 1.3333, whereas "2560x1440" gives the unrounded
+    // ratio of the two widths.
     if (s == "720p" || s == "half" || s == "0.67x") return 0.6667;
     if (s == "high" || s == "1440p" || s == "1.33x") return 1.3333;
     if (s == "2x" || s == "4k" || s == "2160p" || s == "ultra" || s == "native" || s == "retina") return 2.0;
@@ -231,12 +293,13 @@
     }
     // The scale has three sources in order of rank. A usable BackingScale wins; otherwise
     // RenderResolution decides; RenderResolutionCamel is consulted only when RenderResolution is
-    // absent. A BackingScale of 3 gives 2.0 after clamping, and one of 0 counts as not given.
+    // absent. A BackingScale of 3 gives 2.0 after clamping, and one of 0 counts as not given. A
+    // string in any of the three may also be a percentage or a pixel size, so a BackingScale of
+    // "150%" is usable and wins.
     std::optional<double> scale;
     if (const json* v = find(CreateOptionKey::BackingScale)) {
         if (v->is_number()) {
-            const double d = v->get<double>();
-            if (d > 0.0 && std::isfinite(d)) scale = std::clamp(d, 0.5, 2.0);
+            scale = usable_render_scale(v->get<double>());
         } else if (v->is_string()) {
             scale = parse_render_resolution(v->get_ref<const std::string&>());
         }
@@ -435,10 +498,9 @@
         return 0;
     }
     if (key == "text_scale") {
-        const std::optional<float> v = parse_option_number<float>(trimmed);
-        // Written as a negated comparison so that NaN, which compares false with everything, is
-        // refused too.
-        if (!v || !(*v > 0.0f) || !std::isfinite(*v)) return refused();
+        // "1.5" and "150%" give the same scale; a pixel size has no meaning for text and is refused.
+        const std::optional<float> v = parse_text_scale(trimmed);
+        if (!v) return refused();
         return set_text_scale_guarded(*v);
     }
     if (key == "skipMovies" || key == "skip_movies" || key == "ostrel.skipMovies") {
